When a ruled line changes from single to double in the very cell where another line crosses or meets it, the table shows a plain line character there, and the crossing line appears broken. Such a cell should show a proper joint that keeps every arm, with the line that changes style drawn double there. All other cells must look as they do today.

joint compares a cell's four arms with the entries of joint_arms and returns a character only when all four agree. If nothing agrees, it falls through to a choice between plain lines: any left or right arm gives boxch::d_horizontal or boxch::horizontal, and otherwise the cell gets a vertical character. That suits a line's end, which has a single arm. It does not suit a cell whose opposite arms have different styles, because CP866 has no character for that combination. Such a cell lands in the same fallback, and whatever runs across the horizontal line is lost.

Take a single line on row 3 from column 1 to 4, a double one on the same row from 4 to 7, and a single vertical line through column 4 from row 1 to 5. The cell at column 4, row 3 has the arms 1, 1, 1, 2 in the order up, down, left, right. No entry matches, so the fallback returns boxch::d_horizontal, which is 205, and the vertical line has a hole in it. If the right arm counts for the left one too, the arms become 1, 1, 2, 2. The entry "1122" matches, and the cell gets 216, which is boxch::cross_double.

I level the two opposite arms before the search: if both are present and differ, both become double. Double is the natural winner because the fallback already prefers it when either horizontal or either vertical arm is 2. Levelling to single would change the plain case where a line merely switches style with nothing crossing it: left 1 and right 2 give 205 today, and they still give 205 when they are levelled to 2 and 2. Adding entries to joint_arms is no alternative, since an entry's index determines its character code and there are no further characters to assign.

An absent arm has to stay absent. If levelling filled it in, a tee would turn into a cross and a line's end would grow an arm. So nothing happens when either opposite arm is 0, and a lone arm still reaches the fallback and keeps its line's own character. Arms that already agree are left alone, so every cell that matches an entry today gets the same character as before. joint can take its argument by value, which keeps the recorded arms untouched. The opening comment should also state the rule, since it says only that joint picks the character whose arms match.

A test should pin the cross above at 216, and a tee such as up 0, down 1, left 1, right 2, which gives 205 today and should give 209, boxch::t_down_double. It should also cover a vertical line that changes style where a horizontal one crosses it, the plain style change that stays 205, and a free line end. Existing screens do combine single and double lines, but probably as separate lines rather than as a style change within one line; that still has to be checked against their layouts.

@@ -2,7 +2,9 @@
  * Draws many ruled lines as one set. It first records, for each cell of the 80 by 25 screen, which
  * arms run out of it and in which style. Then it writes one box character to each cell that any
  * line touched. A cell gets an arm toward each neighbour on the same line. Where lines cross or
- * meet, their arms add up in one cell, and joint picks the character whose arms match.
+ * meet, their arms add up in one cell, and joint picks the character whose arms match. Where a
+ * line changes style inside a cell, no character matches exactly; that line then counts as double
+ * on both sides of the cell, so the lines that cross or meet it there keep their arms.
  */
 #include "toolkit/ruled_lines.h"
 
@@ -27,14 +29,26 @@
     "1022", "2011", "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101"};
 constexpr std::uint8_t first_joint = 0xB3;
 
-// A line's end with nothing joining it keeps the line's own character.
-std::uint8_t joint(const Arms& arms) {
+// CP866 has no character that is single on one side and double on the opposite one. Two opposite
+// arms of different styles therefore both become double. An absent arm stays absent, so a tee does
+// not turn into a cross and a line's end does not grow.
+void level_opposite(Arms& arms, Arm one, Arm other) {
+  if (arms[one] == 0 || arms[other] == 0) return;
+  if (arms[one] != arms[other]) arms[one] = arms[other] = 2;
+}
+
+// The character for a cell with these arms. Takes a copy, as levelling changes the arms.
+std::uint8_t joint(Arms arms) {
+  level_opposite(arms, arm_up, arm_down);
+  level_opposite(arms, arm_left, arm_right);
   // Linear search: the entry at index i stands for the character first_joint + i.
   for (std::size_t i = 0; i < std::size(joint_arms); ++i) {
     bool same = true;
     for (int a = 0; a < 4; ++a) same = same && joint_arms[i][a] - '0' == arms[a];
     if (same) return static_cast<std::uint8_t>(first_joint + i);
   }
+  // With opposite arms levelled, any two or more arms have their entry above. What is left is a
+  // lone arm: a line's end with nothing joining it keeps the line's own character.
   if (arms[arm_left] || arms[arm_right])
     return arms[arm_left] == 2 || arms[arm_right] == 2 ? boxch::d_horizontal : boxch::horizontal;
   return arms[arm_up] == 2 || arms[arm_down] == 2 ? boxch::d_vertical : boxch::vertical;
